The safe area tests say that a hidden bar is still laid out, but the check behind that statement cannot prove it. The safe area does not move while the bar is hidden, so anchors written earlier are enough to pass. Two other tests, the one for adding a rectangle and the one for a destroyed entry, compare the top bar and leave the bottom bar unchecked.

Please cover bars that are hidden while the safe area changes: top, bottom and both. They should have the right anchors and colours when shown again. The two other tests should check both bars.

The weak spot is the end of BarColoursAndVisibility. The bottom bar is hidden there, one frame is stepped, and the test expects anchors up to 100 on a height of 2400. The comment says that a hidden bar is still laid out. Nothing moves the safe area between the hiding and the check, however, and an earlier layout has probably written the same anchors already. A manager that skipped hidden bars completely would therefore still pass.

The safe area has to move after the bar is hidden and before the anchors are compared. Take the area {0, 150, 1080, 2100}, whose edges are at 150 and 2250. A correct layout gives the bottom bar an upper anchor of 150 / 2400 = 0.0625 and the top bar a lower anchor of 2250 / 2400 = 0.9375. A layout that ignored the hidden bottom bar would leave it at 100 / 2400, about 0.0417, and the comparison would fail. Under the present lines the expected value is 100 / 2400 in both situations, so they cannot be told apart.

I give this a test of its own, HiddenBarsFollowTheSafeArea, instead of lengthening the colour test. It runs three cases: only the bottom hidden, only the top hidden, and both hidden. The two single cases also check that each argument of SetAreasEnabled reaches the right bar, because the enabled flags of both images are compared with the case. Hiding both covers a layout that might give up when no bar is shown.

Each case sets the safe area back to {0, 100, 1080, 2200} before it loads its scene, because the previous case leaves the screen at the moved area. The bars are checked at 100 and 2300 before anything is hidden, so the later values can only come from a layout that runs after the hiding. At the end of each case the root is destroyed, so two managers never lay out side by side.

After the move I check the anchors while the bars are still in the state the case asked for. Then I show both bars and check again without stepping a frame. That order matters: if a frame ran after the bars were shown, a manager could catch up late and hide the fault, while a user would see a wrong bar for one frame. The colours are compared at this point too, as red and blue. SetAreasEnabled is declared as leaving the size and colour of the bars alone, so this is the documented behaviour and not a new demand.

The same pair of anchor checks is now needed in several tests, so I add ExpectBars to the fixture. It takes the two edges in pixels and compares both bars through ExpectAnchors. Its height is fixed at 2400, which suits every test that calls it, so I see no use for a height parameter yet. A trace names the two edges, because a failure is otherwise located inside the helper and would show only the name of the bar. I prefer this to copying two comparisons into each place, because that is how one of the two gets forgotten.

That has happened in two places. After the first AddSafeAreaRect call the test compares only Top, although its comment says that the bars are laid out at once. In the destroyed entry test only Top is compared after the area moves to 150. Calling ExpectBars(100, 2300) and ExpectBars(150, 2250) keeps the same Top comparison and adds Bottom, at 100 / 2400 and 150 / 2400 respectively. I expect both to hold, since the manager probably sizes the two bars together, but its implementation is the thing to check if one fails.

In the colour test the anchor check also becomes ExpectBars(100, 2300), so nothing is lost there. Its comment has to change, because it claims more than an unmoved safe area can show. The new wording says that the bars stay where they were and that the hidden one keeps its colour. The claim about layout while hidden moves to the new test, where the values support it.

@@ -69,6 +69,14 @@
         EXPECT_FLOAT_EQ(r.lowerLeftAnchor().y, min.y);
         EXPECT_FLOAT_EQ(r.upperRightAnchor().x, max.x);
         EXPECT_FLOAT_EQ(r.upperRightAnchor().y, max.y);
+    }
+
+    // The bars fill what the safe area leaves free on a height of 2400: Bottom from the screen's
+    // lower edge to `bottom`, Top from `top` to the upper edge, both in pixels.
+    void ExpectBars(float bottom, float top) {
+        SCOPED_TRACE(::testing::Message() << "bars around " << bottom << " to " << top);
+        ExpectAnchors(Rt("Bottom"), {0, 0}, {1, bottom / 2400});
+        ExpectAnchors(Rt("Top"), {0, top / 2400}, {1, 1});
     }
 
     SceneObject* root = nullptr;
@@ -142,7 +150,7 @@
     // The bottom edge was not asked for, so it goes to the screen's edge at 0 instead of keeping
     // the panel's own 0.3.
     ExpectAnchors(Rt("Panel"), {0, 0}, {1, 2300.0f / 2400});
-    ExpectAnchors(Rt("Top"), {0, 2300.0f / 2400}, {1, 1});
+    ExpectBars(100, 2300);
     manager->AddSafeAreaRect(&Rt("Panel"), false, true);  // added twice: constrained twice, the last wins
     EXPECT_EQ(manager->safeAreaRects.size(), 2u);
     // The second entry frees the top, which goes to 1, and so undoes what the first entry wrote.
@@ -165,9 +173,41 @@
     EXPECT_TRUE(Img("Top").enabled());
     EXPECT_FALSE(Img("Bottom").enabled());
     Frames(1);
-    // A hidden bar is still laid out and keeps its colour, so it is right when shown again.
-    ExpectAnchors(Rt("Bottom"), {0, 0}, {1, 100.0f / 2400});
+    // The safe area has not moved: the bars stay where they were, and the hidden one keeps its
+    // colour.
+    ExpectBars(100, 2300);
     EXPECT_EQ(Img("Bottom").color, Color::cyan());
+}
+
+TEST_F(SafeAreaTest, HiddenBarsFollowTheSafeArea) {
+    struct Case {
+        bool topShown, bottomShown;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "top shown " << c.topShown << ", bottom shown " << c.bottomShown);
+        // The case before left the screen at the moved area.
+        Screen::Of(engine).SetNaturalSafeArea({0, 100, 1080, 2200});
+        Load(ManagerScene(kWired));
+        Frames(1);
+        ExpectBars(100, 2300);
+
+        manager->SetAreasEnabled(c.topShown, c.bottomShown);
+        EXPECT_EQ(Img("Top").enabled(), c.topShown);
+        EXPECT_EQ(Img("Bottom").enabled(), c.bottomShown);
+        // Moved only after the hiding, so anchors from the first layout cannot pass.
+        Screen::Of(engine).SetNaturalSafeArea({0, 150, 1080, 2100});
+        Frames(1);
+        ExpectBars(150, 2250);
+
+        // No frame in between: the bars must be right at the moment they are shown again.
+        manager->SetAreasEnabled(true, true);
+        EXPECT_TRUE(Img("Top").enabled());
+        EXPECT_TRUE(Img("Bottom").enabled());
+        ExpectBars(150, 2250);
+        EXPECT_EQ(Img("Top").color, Color::red());
+        EXPECT_EQ(Img("Bottom").color, Color::blue());
+        engine.DestroyNow(root);
+    }
 }
 
 TEST_F(SafeAreaTest, MissingBarsAreFoundFromTheTwoImagesOrReported) {
@@ -216,7 +256,7 @@
     Screen::Of(engine).SetNaturalSafeArea({0, 150, 1080, 2100});
     Frames(1);
     ExpectAnchors(Rt("Panel"), {0, 150.0f / 2400}, {1, 2250.0f / 2400});  // before it: updated
-    ExpectAnchors(Rt("Top"), {0, 2250.0f / 2400}, {1, 1});
+    ExpectBars(150, 2250);
     ExpectAnchors(Rt("After"), {0.5f, 0.5f}, {0.5f, 0.5f});
 }
 
